The exact picture comparison treats two RGB32 pixels as different when only their unused fourth byte differs. That byte holds no red, green or blue value, so both pixels look the same on screen, yet their block is returned as changed. Callers that capture or store frames then handle areas in which nothing visible has changed.

The exact comparison should look at red, green and blue only, both for whole pictures and when it is limited to given areas. A difference of even one step in any of these channels must still mark its block.

The exact comparison currently decides everything with memcmp. A scanline whose bytes differ is taken apart into blocks, the part of the line in each block that is looked at and not yet marked goes through a second memcmp, and with exact set any mismatch marks the block at once through the `exact ||` condition. An RGB32 pixel is four bytes, though, and only three of them are channels. The fourth is unused, but memcmp cannot know that, so a difference there counts as much as a change of red.

This can matter because Format_RGB32 only says that the fourth byte carries no information. Qt's convention is to fill it with 0xff, but a picture that wraps a foreign buffer can hold 0x00 or anything else there, and CheckPictures accepts it because the format matches. The capture code calls both ChangedAreas and ChangedAreasWithin without a tolerance, and the frame record writer calls ChangedAreas with its defaults, so these callers all get the exact comparison. If two such pictures come from different sources, every block could be reported although nobody could see a difference.

Take a 64 × 64 picture with blockSize 32, in which only the pixel at (40, 10) differs: 0xff204060 before and 0x00204060 after. Today the scanline memcmp fails, the memcmp for block column 1 fails, and exact marks the block, so the result is QRect(32, 0, 32, 32). With the new condition, the XOR of the two pixels is 0xff000000, the mask 0x00ffffff leaves 0, SameChannels returns true and the block stays unmarked. The result is then empty. If the second pixel is 0x00204061 instead, the XOR is 0xff000001, the mask leaves 1, and the block is marked just as it is today.

I could reuse ChannelDifferences for the exact case by comparing its result with zero, since it also looks only at red, green and blue. It does more than the exact mode needs, however: it separates the channels, takes absolute values and keeps a sum that only a tolerance uses. A small helper that ORs the XOR of each pixel pair and masks the result once gives the yes-or-no answer directly. Normalizing the fourth byte of both pictures beforehand would also work, but it would mean copying or writing to pictures that are passed in as const.

Both memcmp calls stay where they are, because they remain correct as shortcuts: identical bytes always mean identical channels. Only their failure is no longer proof of a change. The cost therefore falls on blocks whose bytes differ. Where a channel differs, SameChannels normally runs once for that block, because the block is then marked and skipped on later scanlines. The worst case is a pair of pictures whose unused bytes differ everywhere, where each scanline of each block that is looked at passes through the helper. That is a plain loop over integers, and I accept its cost for a correct answer.

The branch with a tolerance keeps its test as it is: ChannelDifferences still adds to differenceSums[bx], and its result is still compared with tolerance.maxChannel. The condition becomes a conditional expression, so exact mode calls SameChannels and the other mode calls ChannelDifferences. ChangedAreasWithin needs no logic of its own, because it passes an empty ChangeTolerance and so gets the new rule. The comments that equate exact with any differing byte have to change along with the condition.

The one effect on callers is that they get fewer or smaller rectangles when some blocks differ only in the unused byte. A writer that copies just the returned areas would then keep the old unused bytes outside them. That is harmless for display, but it still has to be checked that nothing computes a checksum over the raw bytes of such a picture.

Tests should pin both sides of the rule. A pair that differs only in the fourth byte, written through scanLine because setPixel may normalize that byte, should give no rectangle from ChangedAreas or from ChangedAreasWithin. A pair that differs in the fourth byte across the whole picture and by one step of blue in a single pixel should give just that pixel's block. One-step changes of red and green deserve the same check, so that a wrong mask would be noticed.

@@ -5,7 +5,8 @@
  * against a ChangeTolerance, which sets per-column changed flags. Runs of flags are matched to the
  * rectangles still open from the row above: identical runs extend them, and the others close into
  * the result. ChangedAreas and ChangedAreasWithin both check the pictures first, and differ only
- * in whether a block mask limits the scan.
+ * in whether a block mask limits the scan. The exact comparison covers red, green and blue; the
+ * fourth byte of an RGB32 pixel is unused and is left out.
  */
 #include "writer/changedareas.h"
 
@@ -38,6 +39,21 @@
     // of its scanlines.
     sum += total;
     return largest;
+}
+
+// The bits of a QRgb that hold red, green and blue. The top byte of an RGB32 pixel is unused:
+// it is usually 0xff, but a picture made from a foreign buffer may hold anything there.
+constexpr QRgb kChannelBits = 0x00ffffff;
+
+// Whether n pixels have the same red, green and blue. Like ChannelDifferences it ignores the
+// unused byte, which memcmp does not. Example: 0xff204060 and 0x00204060 are the same, while
+// 0xff204060 and 0xff204061 differ.
+bool SameChannels(const QRgb* a, const QRgb* b, int n) {
+    // Collects every differing bit first, so that the loop has no branch and the mask is applied
+    // only once.
+    QRgb differing = 0;
+    for (int i = 0; i < n; ++i) differing |= a[i] ^ b[i];
+    return (differing & kChannelBits) == 0;
 }
 
 // A run of changed block columns [x0, x1) whose rectangle started at block row y0. It stays open
@@ -105,7 +121,8 @@
             for (int y = y0; y < yEnd; ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
                 const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-                // Most rows of a screen stay the same: one comparison settles them.
+                // Most rows of a screen stay the same: one comparison settles them. A row that
+                // differs only in unused bytes gets past it and is settled block by block.
                 if (std::memcmp(a + spanStart, b + spanStart, spanBytes) == 0) continue;
                 for (int bx = 0; bx < columns; ++bx) {
                     // A block already marked needs no more comparisons, and blocks outside the
@@ -115,13 +132,17 @@
                     // Narrows the last column to the pixels left; in the 100-pixel example that is
                     // 4.
                     const int n = std::min(blockSize, w - x0);
+                    // Equal bytes mean equal channels, but differing bytes may be unused ones.
                     if (std::memcmp(a + x0, b + x0, sizeof(QRgb) * n) == 0) continue;
-                    // In exact mode any differing byte marks the block. Otherwise the channel sum
-                    // keeps accumulating for the mean test, and the block is marked at once only
-                    // when some channel differs by more than maxChannel.
-                    if (exact || ChannelDifferences(a + x0, b + x0, n, differenceSums[bx]) >
-                                     tolerance.maxChannel)
-                        changed[bx] = 1;
+                    // In exact mode any difference in red, green or blue marks the block.
+                    // Otherwise the channel sum keeps accumulating for the mean test, and the
+                    // block is marked at once only when some channel differs by more than
+                    // maxChannel.
+                    const bool marks =
+                        exact ? !SameChannels(a + x0, b + x0, n)
+                              : ChannelDifferences(a + x0, b + x0, n, differenceSums[bx]) >
+                                    tolerance.maxChannel;
+                    if (marks) changed[bx] = 1;
                 }
             }
             // Runs after every scanline of the block row, because the mean test needs each block's
@@ -221,7 +242,7 @@
     // With no area inside the picture nothing is compared, so no rectangle is returned even if the
     // pictures differ.
     if (!any) return {};
-    // An empty ChangeTolerance is the exact comparison.
+    // An empty ChangeTolerance is the exact comparison of red, green and blue.
     return FindChangedAreas(before, after, blockSize, maxRects, {}, mask);
 }
 
